When a message row is narrow, the quote of the answered message is shortened with an ellipsis, and the rest of its line cannot be read there. Someone looking at a reply then has to leave it and find the earlier message just to see what was answered. Resting the pointer on a shortened quote should show its whole line as a tool tip, including the sentence used when the sender is unknown. Message text must appear there literally, even if it looks like markup. A quote that fits should show no such tip, and the painted line should look as it does now.

ReplyQuote paints one line, and paintEvent passes every part of that line through elidedText. With a name, the name and its colon are elided against the whole text width, and m_summary against whatever remains. Without a name, the fixed sentence from text() is elided against the full width. The elided strings are drawn and then forgotten, so nothing in the widget knows afterwards that a part of the line went missing.

That loss is easy to reach. The size policy is Preferred horizontally, and the minimum size hint is only the bar plus the gap, so a layout is free to make the quote much narrower than its text. The complete line already exists as the button's text, because setContent joins the name and the summary there. What is missing is a way to show it on demand.

A tool tip suits this, because it needs no room in the row and leaves the click alone. The simplest form would be a setToolTip call in setContent, but that would also raise a tip over a quote that is readable in full and merely repeat it. Whether the line is cut depends on the current width, and setContent runs before the layout has settled that width.

Setting the tip from paintEvent would have the right width, but painting should not change widget state. I prefer to decide at the moment the tip is requested. Qt sends a QEvent::ToolTip to the widget, and at that point the width, the font and the content are all current.

Overriding event() in ReplyQuote would be the usual place, but it needs a new declaration in the class, and this behaviour does not justify touching the interface. A small event filter object, local to this file and owned by the quote, does the same job. It receives a callback that returns the tip, and an empty string means there is nothing to show. The callback is a lambda created in the ReplyQuote constructor, so it can read m_name and m_summary directly.

The decision also has to agree with what is painted. Comparing width() with sizeHint().width() looks tempting, but the two measure differently: the hint takes the whole text in the regular font and adds 4, while paintEvent draws the name in medium weight. Suppose the text is 100 wide in the regular font. The hint is then 3 + 6 + 100 + 4 = 113, which leaves 104 for the text. If the medium weight makes the name 6 wider, the line needs 106 and is cut, although the widget has exactly its hinted width.

So I move the eliding into one function, layOutQuote, which returns both shown strings, the width of the head and a flag that says whether either string differs from its full form. paintEvent draws from that result, and the tip callback reads the flag. Both pass the same name, body, font and width, so a tip appears exactly when the layout that is painted has shortened something.

Take a quote 209 wide, which leaves 200 for text after the bar and gap, with a head 50 wide and a summary 180 wide. Today the summary is elided to 150, and hovering brings up nothing from the quote. With the new code the summary is still elided to 150, the flag is set, and the tip shows the name, the colon and the full summary. If the summary is 120 wide, both strings come back unchanged, the callback returns an empty string and no tip comes from the filter.

The nameless case follows the same path. layOutQuote skips the head when the name is empty, so the head's width stays 0 and the body gets the whole width. paintEvent passes text() as the body in that case, which is the sentence "Reply to an earlier message". The separate early return in paintEvent is therefore no longer needed, and a narrow quote without a name offers its full sentence too.

The painted result should not move. The head is still elided against the full width in medium weight, the summary against that width minus the advance of the shown head, and the left edge still shifts by the same advance. The pen, the alignment and the fonts used for drawing are the same as before. The comment above setContent mentions a single-weight branch in paintEvent, so it needs rewording, and the one above minimumSizeHint should mention the tip.

Message content needs care, because QToolTip guesses the format of its text and would render something that looks like markup. I escape the line and wrap it in a paragraph, so the tip is always rich text with harmless content. For the sender "Ana" and the summary "use <b>", the tip receives "<p>Ana: use &lt;b&gt;</p>" and shows the message literally. The paragraph also lets QToolTip wrap a long line instead of stretching it across the screen. One small consequence is that runs of several spaces appear as one space.

When the callback returns an empty string, the filter does not consume the event, so the request continues as it does today, either to a tool tip set on the quote itself or on to its parent. When the line is cut, the quote's full line takes precedence over both. The row probably sets no tip that matters more at this spot, but that should be checked. I pass the widget's rectangle to showText, so the tip disappears once the pointer leaves the quote.

The tip is as long as the summary that setContent receives. Line breaks have already become spaces by then, so the tip wraps on its own and does not reproduce the message's paragraphs. MessageRow passes the parent's sender name, or an empty string when there is no parent. The summary is probably short already; if whole messages arrive there, their length is better limited where the summary is made than in this widget.

A test can set a name and a long summary, resize the quote to a small width, send it a QHelpEvent of type ToolTip and compare QToolTip::text() with the escaped line. It should then hide the tip, widen the quote well beyond its size hint, send the event again and expect no tip. Two more cases are worth pinning down: a summary containing angle brackets, and an empty name at a narrow width. Exact pixel widths should stay out of the checks, because they depend on the installed fonts.

@@ -3,10 +3,12 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QTextEdit>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -88,17 +90,85 @@
     return label;
 }
 
+// A reply quote's line as it is shown at some width, and whether an ellipsis replaced any of it.
+struct QuoteLine {
+    QString head;
+    int headWidth = 0;
+    QString body;
+    bool cut = false;
+};
+
+// The name in a reply quote is set in medium weight.
+QFont quoteHeadFont(QFont font)
+{
+    font.setWeight(QFont::Medium);
+    return font;
+}
+
+// Painting and the tool tip both use this, so the tip agrees with what is drawn. The name has the
+// first claim on the width: it is elided against the whole line, the body only against the
+// remainder. With a width of 200 and a head 50 wide, the body is elided to 150.
+QuoteLine layOutQuote(const QString &name, const QString &body, const QFont &font, int width)
+{
+    QuoteLine line;
+    if (!name.isEmpty()) {
+        const QString head = name + QStringLiteral(": ");
+        const QFontMetrics headMetrics(quoteHeadFont(font));
+        line.head = headMetrics.elidedText(head, Qt::ElideRight, width);
+        line.headWidth = headMetrics.horizontalAdvance(line.head);
+        line.cut = line.head != head;
+    }
+    line.body = QFontMetrics(font).elidedText(body, Qt::ElideRight, width - line.headWidth);
+    line.cut = line.cut || line.body != body;
+    return line;
+}
+
+// Asks `tip` for a widget's tool tip at the moment one is requested. An empty answer leaves the
+// request to the widget, as if there were no filter.
+class TipFilter final : public QObject {
+public:
+    TipFilter(std::function<QString()> tip, QWidget *widget) : QObject(widget), m_tip(std::move(tip))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QString tip = event->type() == QEvent::ToolTip ? m_tip() : QString();
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        auto *widget = static_cast<QWidget *>(watched);
+        // QToolTip guesses the format as QLabel does, so the text is escaped; the paragraph makes
+        // it rich text, which QToolTip wraps.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(tip.toHtmlEscaped()), widget, widget->rect());
+        return true;
+    }
+
+private:
+    std::function<QString()> m_tip;
+};
+
 } // namespace
 
 ReplyQuote::ReplyQuote(QWidget *parent) : QAbstractButton(parent)
 {
     setObjectName(QStringLiteral("replyQuote"));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The whole line as a tool tip, but only while the current width cuts it.
+    new TipFilter(
+        [this] {
+            const QString &body = m_name.isEmpty() ? text() : m_summary;
+            return layOutQuote(m_name, body, font(), width() - barWidth - gap).cut ? text() : QString();
+        },
+        this);
 }
 
 // Keeps name and summary apart for painting in two weights, and the joined line as the button's
 // text for measuring. "Ana" with a two-line summary "a", "b" gives the text "Ana: a b". An empty
-// name switches to the fixed sentence here and to the single-weight branch in paintEvent.
+// name switches to the fixed sentence here, which paintEvent draws in the regular weight alone.
+// The text is also what the tool tip shows when the line is cut.
 void ReplyQuote::setContent(const QString &name, const QString &summary, const QFont &font)
 {
     m_name = name;
@@ -123,7 +193,7 @@
 }
 
 // Leaves out the text, so a layout may squeeze the quote down to bar and gap; paintEvent then
-// elides what no longer fits.
+// elides what no longer fits, and the tool tip offers the whole line.
 QSize ReplyQuote::minimumSizeHint() const
 {
     return {barWidth + gap, sizeHint().height()};
@@ -143,27 +213,16 @@
 
     painter.setPen(Theme::secondaryText(palette()));
     QRect textRect = rect().adjusted(barWidth + gap, 0, 0, 0);
-    if (m_name.isEmpty()) {
-        painter.setFont(font());
-        painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                         fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
-        return;
-    }
-    QFont medium = font();
-    medium.setWeight(QFont::Medium);
-    const QString head = m_name + QStringLiteral(": ");
-    const QFontMetrics headMetrics(medium);
-    // The name has the first claim on the width: it is elided against the whole line, the summary
-    // only against the remainder.
-    const QString shownHead = headMetrics.elidedText(head, Qt::ElideRight, textRect.width());
-    painter.setFont(medium);
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, shownHead);
-    // Moving the left edge also narrows the rectangle: with 200 available from x = 9 and a head 50
-    // wide, the summary starts at 59 and is elided to 150.
-    textRect.setLeft(textRect.left() + headMetrics.horizontalAdvance(shownHead));
+    const QString &body = m_name.isEmpty() ? text() : m_summary;
+    const QuoteLine line = layOutQuote(m_name, body, font(), textRect.width());
+    if (!line.head.isEmpty()) {
+        painter.setFont(quoteHeadFont(font()));
+        painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, line.head);
+        // From x = 9 and with a head 50 wide, the summary starts at 59.
+        textRect.setLeft(textRect.left() + line.headWidth);
+    }
     painter.setFont(font());
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                     fontMetrics().elidedText(m_summary, Qt::ElideRight, textRect.width()));
+    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, line.body);
 }
 
 // Builds the field above the row of buttons and joins both ways of saving and cancelling, keys and
